The TV wall module tests cover almost only input that succeeds: a monitor drawn down and to the right, and devices dropped on it. A regression that binds a decoder dropped beside the monitor, or keeps a backwards drawing, would pass unnoticed.

Please cover the input the wall should ignore or refuse:
- a click without a move
- a drawing that goes up and left or across a monitor
- a drop on a free cell or where a monitor was removed
- a camera dropped before any decoder is bound
- a right click on a free cell
- a press in the leftover strip of an extension monitor's canvas

Existing checks stay.

The first test draws one monitor with DrawMonitor(1, 1, 2, 2), asserts that there is one, and then drops an offline decoder, an online decoder and a camera at the centre of that monitor. Only the offline decoder is a refusal. Every drop uses the point `at`, so the test never shows that the position of a drop matters: a board that bound any dropped decoder to its first monitor would pass just as well.

The gestures have the same gap. DrawMonitor always presses, moves and releases, and this test only calls it with an end cell below and to the right of the start. The rules of CTVWallBoard say more: a release without a move adds nothing, and moving up or left of the start cell, or over a monitor, ends the drawing. These are the slips an operator makes with a mouse, so they are worth pinning through the real canvas window.

For the interrupted drawings I want a helper beside DrawMonitor instead of calls to DrawMonitor itself. DrawMonitor releases the button before the caller can look, so a drawing that wrongly stays alive until the release could not be told from one that the move ended. ExpectMoveEndsDrawing checks IsDrawing() after the press, checks that it is false after the move while the button is still down, and then checks that the release leaves the monitor count as it was.

Two calls cover the two ways. Before any monitor exists, a drawing from cell (2, 2) to (1, 1) goes up and left, and the count stays 0. Once the monitor on cells (1, 1) to (2, 2) exists, a drawing from (0, 0) to (3, 3) encloses it completely, and the count stays 1. The enclosing case is the interesting one, because neither corner of the band lies in the monitor, so a check of the corner cells alone would miss it. A plain click on (1, 1) comes first and must leave the wall empty.

For the drops I take the middle of cell (5, 5) as a point beside the monitor. With the decoder online, a drop there must leave Status at MONITOR_FREE and pDecoder null; the present test has no drop that would notice a wrong binding at that point. A camera dropped at `at` before the decoder is bound must also leave MONITOR_FREE and a null pDevice, since MONITOR_PLAYING means that a camera was sent to a decoder. After the decoder is bound, a camera dropped at (5, 5) must leave MONITOR_BOUND, and only the existing drop at `at` reaches MONITOR_PLAYING.

One side effect needs care. The board has a message asking to bind a decoder first, and the camera dropped too early probably raises it in the canvas's message box. Later the same test clicks the patrol button and expects that box to be visible. If the box were still open from my drop, that check would hold even when the patrol said nothing. So I hide the box before the camera is really sent, which keeps the patrol check meaningful. I do not assert the text or the appearance of the early message, because I only infer it.

Deleting fits at the end of the first test, after the interrupted drawing at (5, 5) has ended on the main window's release. The right button on that free cell must leave one monitor, and the right button on the centre of the monitor must leave none, with an empty selection. Then I drop the decoder and the camera at `at` again. That point was valid a moment ago, so a stale index or rectangle would show there. The wall must stay empty whatever the online state of the records is by then.

The second test offers an edge that depends on the canvas size. On the extension monitor the canvas is 799 pixels wide, and the wall starts with 8 columns. Integer division gives 99 pixels per column, so the cells end at x = 792 and the rest belongs to no cell. A press at width() - 2, which is x = 797, must therefore start no drawing, and a right click there must remove nothing. Today this test only clicks the centre of the drawn monitor at this size, so a board that stretched the last column would go unnoticed.

I assert first that the strip really exists, by comparing ptEx of the last cell with the x of the press. If the layout changed to a width that divides evenly, the test would then say so instead of pressing in an ordinary cell. I use only presses and clicks on the extension monitor, because a simulated move also sets the cursor in some Qt versions, and a cursor position beyond the offscreen platform's one screen may not be delivered.

All of this stays in the two existing tests, because most of the new cases need the state that they already build: an online decoder, a drawn monitor, or the page on an extension monitor. The existing expectations keep their order and their values. The new ones follow from the board's stated rules and the monitor states, so a failure points to the gesture or drop that broke.

@@ -41,6 +41,17 @@
     QTest::mouseMove(&Canvas(), CellMid(c1, r1));
     QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, CellMid(c1, r1));
   }
+  // A drawing that its move ends: it is over while the button is still down, and
+  // the release adds no monitor.
+  void ExpectMoveEndsDrawing(int c0, int r0, int c1, int r1) {
+    const size_t monitors = Wall().Monitors().size();
+    QTest::mousePress(&Canvas(), Qt::LeftButton, {}, CellMid(c0, r0));
+    EXPECT_TRUE(Wall().IsDrawing());
+    QTest::mouseMove(&Canvas(), CellMid(c1, r1));
+    EXPECT_FALSE(Wall().IsDrawing());
+    QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, CellMid(c1, r1));
+    EXPECT_EQ(Wall().Monitors().size(), monitors);
+  }
   DevInfo& Record(const char* name) {
     for (DevInfo& dev : g_lstDevInfo)
       if (FixedTextView(dev.DevName) == name) return dev;
@@ -66,8 +77,15 @@
   EXPECT_FALSE(page->GetToolbar()->isVisible());
   ASSERT_TRUE(WaitFor([&] { return Record("Decoder A").GimbroId >= 1; }));  // registered by the device tree
 
+  // A click without a move draws nothing, nor does a drawing up and to the left.
+  QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, CellMid(1, 1));
+  EXPECT_FALSE(Wall().IsDrawing());
+  EXPECT_TRUE(Wall().Monitors().empty());
+  ExpectMoveEndsDrawing(2, 2, 1, 1);
+
   DrawMonitor(1, 1, 2, 2);
   ASSERT_EQ(Wall().Monitors().size(), 1u);
+  ExpectMoveEndsDrawing(0, 0, 3, 3);  // around the monitor: neither corner lies in it
   const QPoint at = Canvas().mapToGlobal(Drawn(0).center());
   DevInfo& decoder = Record("Decoder A");
   DevInfo& camera = Record("Front Door");
@@ -78,8 +96,18 @@
   dlg.m_pResMsgDlg->OnBnClickedOk();  // read
   decoder.nOnline = 1;
   camera.nOnline = 1;
+  const QPoint beside = Canvas().mapToGlobal(CellMid(5, 5));
+  dlg.DropDevOnTVWall(beside.x(), beside.y(), &decoder);  // on a free cell: bound to nothing
+  EXPECT_EQ(Wall().Monitors()[0].Status, MONITOR_FREE);
+  EXPECT_EQ(Wall().Monitors()[0].pDecoder, nullptr);
+  dlg.DropChannelOnTVWall(at.x(), at.y(), &camera);  // no decoder yet to show it
+  EXPECT_EQ(Wall().Monitors()[0].Status, MONITOR_FREE);
+  EXPECT_EQ(Wall().Monitors()[0].pDevice, nullptr);
   dlg.DropDevOnTVWall(at.x(), at.y(), &decoder);
   EXPECT_EQ(Wall().Monitors()[0].Status, MONITOR_BOUND);
+  dlg.DropChannelOnTVWall(beside.x(), beside.y(), &camera);
+  EXPECT_EQ(Wall().Monitors()[0].Status, MONITOR_BOUND);
+  Canvas().MsgDlg()->hide();  // the patrol below has to show it itself
   dlg.DropChannelOnTVWall(at.x(), at.y(), &camera);  // the decoder does not answer: sent all the same
   EXPECT_EQ(Wall().Monitors()[0].Status, MONITOR_PLAYING);
   EXPECT_EQ(Wall().Monitors()[0].pDevice, &camera);
@@ -102,6 +130,17 @@
                       Qt::NoModifier);
   QApplication::sendEvent(&dlg, &release);
   EXPECT_FALSE(Wall().IsDrawing());
+
+  // The right button removes the monitor under it, and nothing on a free cell.
+  QTest::mouseClick(&Canvas(), Qt::RightButton, {}, CellMid(5, 5));
+  ASSERT_EQ(Wall().Monitors().size(), 1u);
+  QTest::mouseClick(&Canvas(), Qt::RightButton, {}, Drawn(0).center());
+  EXPECT_TRUE(Wall().Monitors().empty());
+  EXPECT_TRUE(RectIsEmpty(Wall().Selection()));
+  // Devices dropped where it stood reach nothing.
+  dlg.DropDevOnTVWall(at.x(), at.y(), &decoder);
+  dlg.DropChannelOnTVWall(at.x(), at.y(), &camera);
+  EXPECT_TRUE(Wall().Monitors().empty());
 }
 
 TEST_F(TVWallModuleTest, OnAnExtensionMonitorThePageHasItsOwnPanelAndToolbarAndTheMonitorsFollow) {
@@ -127,6 +166,15 @@
   EXPECT_EQ(page->GetToolbar()->GetPageActive(), 1);
   EXPECT_EQ(Canvas().geometry(), QRect(225, 40, 799, 728));
   EXPECT_NE(Drawn(0), before);
+  // The columns do not fill the 799 pixels: the strip left at the right edge
+  // belongs to no cell, so neither button does anything there.
+  const QPoint strip(Canvas().width() - 2, CellMid(0, 0).y());
+  ASSERT_LT(Wall().Cells().back().ptEx, strip.x());
+  QTest::mousePress(&Canvas(), Qt::LeftButton, {}, strip);
+  EXPECT_FALSE(Wall().IsDrawing());
+  QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, strip);
+  QTest::mouseClick(&Canvas(), Qt::RightButton, {}, strip);
+  ASSERT_EQ(Wall().Monitors().size(), 1u);
   // A click where the monitor is drawn now selects it; the page's own patrol
   // button then reaches the wall (no decoder bound: the canvas says so).
   QTest::mouseClick(&Canvas(), Qt::LeftButton, {}, Drawn(0).center());
